The SpaceRuns tests ask for space style 1 and show any other value as style 0, so a wrong style on a letter or tab would go unnoticed. They also miss a part that ends before the right-to-left letter of its line, and they do not compare parts of a text with the whole. Please let the tests cover other space styles, expose stray styles, and check that parts agree with the whole. Add Syriac, Thaana, a Hebrew presentation form and an embedding to the right-to-left characters, with a Cyrillic letter and a curly quote as counterexamples.

The weak point is the `shown` helper. It calls `SpaceRunStyles` with the literal 1 as the space style, and then turns every byte equal to 1 into '1' and every other byte into '.'. Its comment says that '.' stands for style 0, but the code does not check that. If the function gave the tab in "Ann  met\tBen." the value 2, the helper would still produce "...11........" and the check would pass. An implementation that ignored its `spaceStyle` argument and always wrote 1 would pass as well.

I want the helper to report what it receives. It gets a `spaceStyle` parameter that defaults to 1, so the call in the existing loop keeps its form and its meaning. The mapping gets a third outcome: '1' for the requested style, '.' for a real 0, and '?' for anything else. With the stray 2 on the tab, the text becomes "...11...?....", which fails and also shows the position. I considered comparing raw style bytes instead, but the expected strings would then be full of escapes, and a failure message would be hard to read. With the parameter in place, a short test can ask for styles 1, 2 and 31 on the same sentence and expect the same picture each time.

The second need concerns parts of a text. The contract of `SpaceRunStyles` is that it receives whole lines together with a range inside them, and that a line with a right-to-left letter or a direction mark keeps style 0 throughout. The row with the range from 9 to 17 covers a range that begins after the start of such a line. The opposite situation, where the range stops before the letter that decides the direction, deserves rows of its own. For "x y \xD7\xA9\none two" with the range 0 to 4, the answer has to be "....", because the shin at bytes 4 and 5 belongs to the same line. Code that examined only the requested bytes would give ".1.1". I add this row and a similar one with the right-to-left mark.

Rows chosen by hand catch only the boundaries that somebody thought of, so I also want a general check. The text "one  two\n\xD7\xA9 x y\nsix seven\n" has 26 bytes, with a right-to-left line between two plain ones. Its complete styles are pinned first with `ASSERT_EQ`, because a comparison against a wrong whole would prove little. After that, each range from `from` to `to` must equal the matching substring of the whole. That makes 378 short calls, including empty ranges, ranges that split the double space, and ranges that start inside the two-byte shin.

For `HasRightToLeft`, the contract names Syriac, Thaana, presentation forms and embeddings besides Hebrew and Arabic. The rows here have a right-to-left mark, an isolate and an Arabic presentation form, so I add Syriac alaph, Thaana haa, a Hebrew presentation form and the right-to-left embedding. They go through the same loops over `before` and `after` as their neighbours, which also tests them at different offsets.

The negative side matters too, because a false positive would take the space style away from an ordinary line. A right single quotation mark is the best candidate: it is common in manuscripts, and it shares its first two bytes, E2 80, with the right-to-left mark and the embedding. A Cyrillic letter adds a two-byte character from a left-to-right script.

Some behaviour I leave unpinned on purpose. The contract says that unsure bytes count as right-to-left, but it does not say which bytes are unsure, so malformed input gets no expectation. It also does not say whether `SpaceRunStyles` replaces or extends a string that already has content; the helper passes a fresh string, and I keep it that way. The new expectations follow from the stated contract, but I still have to run them against the implementation.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// The styles as text: '1' for the space style, '.' for style 0.
-std::string shown(std::string_view lines, size_t from, size_t to)
+// The styles as text: '1' for the space style, '.' for style 0, '?' for any other.
+std::string shown(std::string_view lines, size_t from, size_t to, char spaceStyle = 1)
 {
     std::string styles;
-    tw::editor::SpaceRunStyles(lines, from, to, 1, styles);
+    tw::editor::SpaceRunStyles(lines, from, to, spaceStyle, styles);
     for (char& c : styles)
-        c = c == 1 ? '1' : '.';
+        c = c == spaceStyle ? '1' : c == 0 ? '.' : '?';
     return styles;
 }
 
@@ -30,10 +30,32 @@
         {"a b\xE2\x80\x8F" "c d\nsix seven", 0, 19, ".............1....."},   // a right-to-left mark
         {"caf\xC3\xA9 au lait \xE2\x80\x94 done", 0, 22, ".....1..1....1...1...."},   // other letters do not
         {"one two\n\xD7\xA9 x\nthree four", 9, 17, "........"},            // the middle of a right-to-left line
+        {"x y \xD7\xA9\none two", 0, 4, "...."},                           // the Hebrew comes after the part
+        {"a b\xE2\x80\x8F" "c d\nsix seven", 0, 3, "..."},                 // and so does the mark
         {"", 0, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.lines, c.from, c.to), c.styles) << c.lines;
+}
+
+TEST(SpaceRuns, APartHasTheStylesItHasInTheWhole)
+{
+    // Wherever a part begins or ends, in a run of spaces, in a letter or in a
+    // right-to-left line, its bytes are styled as when all lines are asked for.
+    const std::string lines = "one  two\n\xD7\xA9 x y\nsix seven\n";
+    const std::string whole = shown(lines, 0, lines.size());
+    ASSERT_EQ(whole, "...11...." "......." "...1......");
+    for (size_t from = 0; from <= lines.size(); ++from)
+        for (size_t to = from; to <= lines.size(); ++to)
+            EXPECT_EQ(shown(lines, from, to), whole.substr(from, to - from))
+                << "from " << from << " to " << to;
+}
+
+TEST(SpaceRuns, SpacesHaveTheStyleThatIsAskedFor)
+{
+    for (char spaceStyle : {char(1), char(2), char(31)})
+        EXPECT_EQ(shown("Ann  met\tBen.", 0, 13, spaceStyle), "...11........")
+            << "space style " << int(spaceStyle);
 }
 
 TEST(SpaceRuns, RightToLeftIsFoundAfterAnyRunOfPlainLetters)
@@ -49,6 +71,12 @@
         {"\xE2\x80\x8F", true},        // right-to-left mark
         {"\xE2\x81\xA7", true},        // right-to-left isolate
         {"\xEF\xBB\xBB", true},        // Arabic presentation form
+        {"\xEF\xAC\xAA", true},        // Hebrew presentation form
+        {"\xDC\x90", true},            // Syriac alaph
+        {"\xDE\x80", true},            // Thaana haa
+        {"\xE2\x80\xAB", true},        // right-to-left embedding
+        {"\xD0\xB4", false},           // Cyrillic de
+        {"\xE2\x80\x99", false},       // right single quotation mark
         {"\xC3\xA9", false},           // e acute
         {"\xE2\x80\x94", false},       // em dash
         {"\xF0\x9F\x98\x80", false},   // an emoji
